Making feature names costs more than it should. `featureName` runs once per feature in the benchmarks, yet it builds each name out of several temporary strings, and `shuffledNames` lets its vector outgrow its storage again and again although the count is known up front. Scenarios that name thousands of features pay for this, perhaps inside the figures they report. Please make both functions cheaper. The names, their shuffled order and the heap room that each name takes must stay the same, and a number of more than seven digits must still end in a `std::length_error`.

`featureName` is the function here that runs once per feature, so its cost is multiplied by the size of the catalogue. It calls `std::to_string`, builds a second string of padding zeros, puts "MeshRefinement" in front of those zeros and then appends the digits. For 42 that means the string "42", a string of five zeros, a shift of those zeros to make room for the prefix, and a final append that gives "MeshRefinement0000042".

The benchmarks for registration and for memory per instance call `featureName` after they have read `allocatedBytes()` for the first time, and the JSON benchmark builds its text with it. Some of this work therefore probably lands inside a measured figure, where the cost of naming hides the cost of what is being measured. That is a better reason to trim it than the few milliseconds of setup.

With libstdc++ the temporaries are short enough to live inside their string objects, so there is already only one heap allocation per name. The waste is in constructing strings and moving characters. Since all names have the same 21 characters except for the digits, I can start from the name of feature 0, copy it whole and overwrite digits from the right until the number is used up. For 42 the loop writes '2' into the last character and '4' into the one before it, and the other five zeros are already in place. For 0 the loop does not run and the copied text is the answer, "MeshRefinement0000000", which is also what the present code gives.

The obvious way to copy the text is to construct the string directly from it, but that would change a figure. Today the string grows past its inner room of 15 characters, and libstdc++ doubles that to 30, so each name owns a block for 30 characters and the terminator. A string constructed at its final length would get room for only 21, and any scenario that keeps the name and counts bytes would report less. Calling `reserve` on an empty string follows the same growth rule and ends at 30 as well, so I reserve first and then append.

Large numbers need care. With 10,000,000 the present subtraction `7 - digits.size()` wraps around, and the string constructor throws `std::length_error` because of the enormous length. My loop would instead write an eighth digit over the last letter of the prefix and return a wrong name without complaint. So I check the number against a limit first and throw the same exception type. Its text becomes one that states the reason and the number, which is the only difference a caller could notice in that case. 9,999,999 stays the largest number accepted. A `static_assert` ties the limit to the seven zeros at the end of the starting text.

In `shuffledNames` the vector starts empty and grows as names are pushed. For a count of 20,000 with libstdc++ that is 16 allocations, and 32,767 strings are moved on the way. One `reserve(count)` makes it a single allocation with no moves between blocks.

I considered shuffling the numbers and making the names afterwards, because swapping integers is cheaper than swapping strings. But then the names would lie in memory in the same order in which a lookup scenario walks through them, and it would meet fewer cache misses than today. Making the names in number order and shuffling the strings keeps that access pattern. The seed and the range length do not change, so neither does the order. The heap will have fewer freed blocks left over from vector growth, which may shift timings slightly, so figures from before and after should be compared with that in mind.

A test should pin the names for 0, 42 and 9,999,999, the `std::length_error` for 10,000,000, and the capacity of a returned name. For `shuffledNames` it should compare the whole sequence for one count with the sequence that the present code gives, and check that a count of 0 returns an empty vector.

@@ -17,12 +17,27 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <malloc.h>
 
 namespace bench {
 namespace {
+
+// The name of feature 0. Every other name differs from it only in the digits at the end.
+constexpr std::string_view firstName = "MeshRefinement0000000";
+
+// The first number that has more digits than a name has room for.
+constexpr std::size_t numberLimit = 10'000'000;
+static_assert(firstName.size() - firstName.find('0') == 7, "a name ends in as many digits as numberLimit allows");
+
+// Writes the digits of `number` over the last characters of `name`. The zeros before them stay as
+// the padding.
+void writeNumber(std::string& name, std::size_t number) {
+    for (std::size_t position = name.size(); number != 0; number /= 10)
+        name[--position] = static_cast<char>('0' + number % 10);
+}
 
 std::map<std::string, std::function<double()>>& scenarios() {
     // A function-local static exists on first use, so the add functions that main calls first can
@@ -77,13 +92,25 @@
 }
 
 std::string featureName(std::size_t number) {
-    std::string const digits = std::to_string(number);
+    // An eighth digit would overwrite the last letter.
+    if (number >= numberLimit) {
+        throw std::length_error("feature number has more than seven digits: " + std::to_string(number));
+    }
+    std::string name;
+    // Reserved rather than constructed from firstName: a string that grows gets a larger block than
+    // one made at its final length, and the scenarios that count bytes may count that block.
+    name.reserve(firstName.size());
+    name.append(firstName);
     // Zero-pads to seven digits: 42 gives "MeshRefinement0000042".
-    return "MeshRefinement" + std::string(7 - digits.size(), '0') + digits;
+    writeNumber(name, number);
+    return name;
 }
 
 std::vector<std::string> shuffledNames(std::size_t count) {
     std::vector<std::string> names;
+    names.reserve(count);
+    // Made in the order of their numbers and shuffled afterwards, so that the characters of
+    // neighbouring names lie apart in memory.
     for (std::size_t number = 0; number < count; ++number)
         names.push_back(featureName(number));
     // Seed 1, so every process shuffles the names into the same order.
